The replay tests only ever record in FFV1, yet the recorder also offers FFVHUFF and PNG and promises that every codec keeps every sample and exposes a damaged frame. Nothing here checks that promise for the other two. Please have the tests cover all three codecs: what ffprobe reports, the frames, times and camera description that the recording reader gives back (also after a rewind, with frames skipped, and through a second reader), fetching through the camera library, the single check per open, and the refusal of a damaged frame. Failures should name the codec.

The need starts in room_info. It builds a zero-initialised recording_info_t and never touches its codec field, and in recording.h the value zero is RECORDING_CODEC_FFV1. write_recording calls room_info with no argument and has no parameter for a codec, so every recording it writes is FFV1. The ffprobe check confirms this by expecting the literal text codec_name=ffv1.

recording.h promises more than that. It lists three codecs and says that each of them keeps every sample and lets a reader find a damaged frame, by a different means for each: slice CRCs in FFV1, chunk CRCs in PNG, and for FFVHUFF a CRC that the writer stores beside the frame. These are separate paths through the writer and the reader. The FFVHUFF one matters most, because its protection is the recorder's own work and does not come with the codec.

The first step is to make the codec selectable without disturbing anyone. I give room_info and write_recording a last parameter that defaults to RECORDING_CODEC_FFV1, and room_info stores it in info.codec. Every call that passes no codec keeps writing exactly what it writes today, so a test only changes where I want it to.

For running a case in all three codecs I prefer a value-parameterised fixture to a loop inside each test. A loop would share one temporary directory, and a fatal assertion in the first codec would hide the other two. With ReplayCodecTest derived from ReplayTest, each codec gets its own SetUp and TearDown and its own result. The name generator uses recording_codec_name, so a failure ends in ffv1, ffvhuff or png instead of a bare index.

The list of codecs in the instantiation is written out by hand, so a fourth codec could be added to the recorder and silently escape the tests. A static_assert that RECORDING_CODEC_COUNT is 3, placed next to the list, turns that omission into a compile error at the right spot.

The FFmpeg test does two jobs today: it decodes the file to raw gray16le samples, and it reads the tags and timestamps with ffprobe. I split these. The sample comparison stays on FFV1. PNG stores 16-bit samples in big-endian order, so the command-line tool would have to convert them to gray16le, and the comparison would then depend on that tool's conversion as well as on our file. The ffprobe half moves to the parameterised fixture with all of its expectations, and the codec name is now built from recording_codec_name.

Exact samples for the other codecs are better checked through the project's own reader, which is what the replay camera depends on. A helper, reads_whole, walks a recording from its first frame to its end. It requires a return of 1 for each frame, compares the samples byte for byte, compares the time, and finally requires a return of 0. It returns an AssertionResult, as plays_whole does, so a failure states the frame number and the reason.

The expected times follow from write_recording. It stamps frame i at 1000000 + i * 40000 microseconds, and the reader reports times from the first frame, so frame 5 must come back at 200000. With twelve frames, last_time_us must be 11 * 40000, which is 440000. The file keeps milliseconds, and 40 ms is a whole number of them, so no rounding tolerance is needed.

The same helper can pass over every second frame with recording_skip. recording.h allows skipping only between frames read by recording_read, so I skip the odd indices and always start by reading frame 0. After a rewind on twelve frames this reads 0, 2, 4 and so on up to 10, skips 11, and then finds the end. If a skip consumed no frame, or consumed two, the next comparison of time and samples would fail.

The reader test also opens a second reader with recording_open_again when the first has reached its end. The second one must start at the first frame regardless of where the first stands, so reads_whole on it covers that as well. The test checks the camera description too: the USB ids, the mode list and the mode index have to match what room_info supplied, and info.codec has to match the codec that was asked for.

Damage needs a carefully chosen position. The middle of a file of twelve similar frames falls close to the boundary between the sixth and seventh, where a flip could hit container data instead of picture data. I flip eight bytes at 11/24 of the size. In a file of 1200000 bytes that is offset 550000, while the sixth frame spans roughly 500000 to 600000, so the flips land near its middle. The container's header is probably small next to a frame, so it should not shift this much.

For the damaged file I expect recording_open to return RECORDING_ERR_DAMAGED with a non-empty reason, which is what recording.h documents. I then start the camera on the same file and expect QUILLET_E_CAMERA and a line on standard error that contains the path. I do not require particular wording, because the reason may well differ between codecs and the header fixes only the code.

Two existing cases carry over to the new fixture almost for free. CameraLibraryFetchesEveryFrameInOrder exercises the camera library both played once and looped, and ARecordingIsCheckedOncePerOpen counts whole-file checks while the recording plays unpaced. Both only need the codec passed to write_recording; their assertions stay as they are. Under the present lines each runs once with FFV1, and afterwards each runs three times, once per codec.

The cost is modest. The cases I parameterise are unpaced or only read a file, so tripling them should add little time, whereas the paced host test would add its full recorded duration for each codec, so I leave it alone. One thing still has to be checked: the converted tests now belong to the ReplayCodecTest suite, with a Codecs/ prefix, so a test filter elsewhere that names ReplayTest would need to include them.

@@ -1,5 +1,6 @@
 // Recordings and the replay camera, in process: the simulated room written into a recording
-// and read back by FFmpeg's own command, the recording replayed into a host through the host
+// and read back by FFmpeg's own command and, in each codec a recording can have, by the
+// recording reader; the recording replayed into a host through the host
 // interface and ExpData, its end and its loop, and the files the replay camera refuses.
 #include <algorithm>
 #include <chrono>
@@ -38,9 +39,10 @@
     return frames;
 }
 
-recording_info_t room_info()
+recording_info_t room_info(recording_codec_t codec = RECORDING_CODEC_FFV1)
 {
     recording_info_t info{};
+    info.codec = codec;
     info.vid = 0x0bda;
     info.pid = 0x3901;
     info.fps = 25;
@@ -51,11 +53,12 @@
 }
 
 // Writes the frames 40 ms apart (25 frames a second).
-void write_recording(const std::string& path, const std::vector<std::vector<uint16_t>>& frames)
+void write_recording(const std::string& path, const std::vector<std::vector<uint16_t>>& frames,
+                     recording_codec_t codec = RECORDING_CODEC_FFV1)
 {
     recording_writer_t* w = nullptr;
     char why[RECORDING_WHY_SIZE] = "";
-    recording_info_t info = room_info();
+    recording_info_t info = room_info(codec);
     ASSERT_EQ(recording_create(path.c_str(), &info, &w, why, sizeof why), 0) << why;
     for (size_t i = 0; i < frames.size(); i++) {
         ASSERT_EQ(recording_write(w, frames[i].data(), 1000000 + static_cast<int64_t>(i) * 40000,
@@ -194,6 +197,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads a recording that write_recording made, from its first frame to its end, and compares
+// every frame and its time; with skip_odd, every second frame is passed over instead of read.
+::testing::AssertionResult reads_whole(recording_reader_t* reader,
+                                       const std::vector<std::vector<uint16_t>>& frames,
+                                       bool skip_odd)
+{
+    std::vector<uint16_t> got(frame_samples);
+    char why[RECORDING_WHY_SIZE] = "";
+    int64_t time_us = -1;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const bool skip = skip_odd && i % 2 == 1;
+        const int rc = skip ? recording_skip(reader, why, sizeof why)
+                            : recording_read(reader, got.data(), &time_us, why, sizeof why);
+        if (rc != 1) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << (skip ? ": skip " : ": read ") << rc << " " << why;
+        }
+        if (skip) {
+            continue;
+        }
+        if (time_us != static_cast<int64_t>(i) * 40000) {
+            return ::testing::AssertionFailure() << "frame " << i << " is at " << time_us << " us";
+        }
+        if (std::memcmp(got.data(), frames[i].data(), frame_samples * 2) != 0) {
+            return ::testing::AssertionFailure() << "frame " << i << " is not the recorded one";
+        }
+    }
+    const int rc = recording_read(reader, got.data(), &time_us, why, sizeof why);
+    if (rc != 0) {
+        return ::testing::AssertionFailure() << "after the last frame: " << rc << " " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReplayTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -212,8 +249,20 @@
     std::string dir;
 };
 
-// FFmpeg's own command decodes every frame exactly as the simulated camera made it, and reads
-// the tags.
+// What holds for a recording whatever its codec: each of these tests runs once a codec.
+class ReplayCodecTest : public ReplayTest,
+                        public ::testing::WithParamInterface<recording_codec_t> {};
+
+static_assert(RECORDING_CODEC_COUNT == 3, "a new codec belongs in the list below");
+INSTANTIATE_TEST_SUITE_P(Codecs, ReplayCodecTest,
+                         ::testing::Values(RECORDING_CODEC_FFV1, RECORDING_CODEC_FFVHUFF,
+                                           RECORDING_CODEC_PNG),
+                         [](const ::testing::TestParamInfo<recording_codec_t>& info) {
+                             return std::string(recording_codec_name(info.param));
+                         });
+
+// FFmpeg's own command decodes every frame of an FFV1 recording exactly as the simulated camera
+// made it.
 TEST_F(ReplayTest, FfmpegDecodesEveryFrameAsWritten)
 {
     const auto frames = sim_room_frames(30);
@@ -233,13 +282,56 @@
             0)
             << "frame " << i;
     }
-    r = run_child({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+}
+
+// The reader names the codec and the camera, and gives back every frame with its time: once
+// through, again after a rewind with every second frame passed over, and through a second
+// reader of the same file.
+TEST_P(ReplayCodecTest, ReaderGivesBackEveryFrameAndItsTime)
+{
+    const auto frames = sim_room_frames(12);
+    const std::string path = dir + "/room.mkv";
+    write_recording(path, frames, GetParam());
+    const recording_info_t written = room_info(GetParam());
+    recording_info_t info{};
+    recording_reader_t* reader = nullptr;
+    char why[RECORDING_WHY_SIZE] = "";
+    ASSERT_GE(recording_open(path.c_str(), &info, &reader, why, sizeof why), 0) << why;
+    EXPECT_EQ(info.codec, GetParam());
+    EXPECT_EQ(info.frames, 12);
+    EXPECT_EQ(info.last_time_us, 440000); // 11 x 40 ms after the first
+    EXPECT_EQ(info.vid, written.vid);
+    EXPECT_EQ(info.pid, written.pid);
+    EXPECT_STREQ(info.modes, written.modes);
+    EXPECT_EQ(info.mode_index, written.mode_index);
+
+    EXPECT_TRUE(reads_whole(reader, frames, false));
+    EXPECT_GE(recording_rewind(reader, why, sizeof why), 0) << why;
+    EXPECT_TRUE(reads_whole(reader, frames, true));
+
+    // The second reader starts at the first frame, though the first one stands at the end.
+    recording_reader_t* again = nullptr;
+    ASSERT_GE(recording_open_again(reader, &again, why, sizeof why), 0) << why;
+    EXPECT_TRUE(reads_whole(again, frames, false));
+    recording_close(again);
+    recording_close(reader);
+}
+
+// FFmpeg's own ffprobe reads the codec, the frame size, the tags and the times.
+TEST_P(ReplayCodecTest, FfprobeReadsTheCodecTheTagsAndTheTimes)
+{
+    const std::string path = dir + "/room.mkv";
+    write_recording(path, sim_room_frames(30), GetParam());
+    const child_result_t r =
+        run_child({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
                    "format_tags:stream=codec_name,width,height:packet=pts_time", "-of",
                    "default=noprint_wrappers=1", path},
                   child_options_t{});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string codec = std::string("codec_name=") + recording_codec_name(GetParam());
+    EXPECT_NE(r.out.find(codec), std::string::npos) << codec << " in\n" << r.out;
     for (const char* expected :
-         {"codec_name=ffv1", "width=256", "height=384", "TAG:CAMERA_VID=0bda",
+         {"width=256", "height=384", "TAG:CAMERA_VID=0bda",
           "TAG:CAMERA_PID=3901", "TAG:CAMERA_MODE=256x384@25", "TAG:CAMERA_MODE_INDEX=2",
           "in 1/16 kelvin", "TAG:RECORDED_BY=quillet test", "pts_time=0.000000",
           "pts_time=0.040000", "pts_time=1.160000"}) {
@@ -331,11 +423,11 @@
 
 // Through the camera library as the capture calls it, unpaced: every recorded frame in order,
 // then fetches that say the source has ended; looping, the same frames again after the last.
-TEST_F(ReplayTest, CameraLibraryFetchesEveryFrameInOrder)
+TEST_P(ReplayCodecTest, CameraLibraryFetchesEveryFrameInOrder)
 {
     const auto frames = sim_room_frames(23);
     const std::string path = dir + "/room.mkv";
-    write_recording(path, frames);
+    write_recording(path, frames, GetParam());
     for (const char* loop : {"0", "1"}) {
         setenv("QUILLET_REPLAY_LOOP", loop, 1);
         const std::string camera = "replay-fast:" + path;
@@ -468,6 +560,40 @@
     ASSERT_EQ(start_camera("replay-fast:" + good), QUILLET_OK);
 }
 
+// A damaged frame is found when the file is opened, whatever the codec: by the CRCs of FFV1's
+// slices, of PNG's chunks, or the one the writer keeps beside each FFVHUFF frame. The reader
+// says so, and the replay camera does not start.
+TEST_P(ReplayCodecTest, ADamagedFrameIsRefused)
+{
+    const std::string path = dir + "/damaged.mkv";
+    write_recording(path, sim_room_frames(12), GetParam());
+    std::vector<uint8_t> bytes = file_bytes(path);
+    // Twelve frames of much the same size: 11/24 of the file is the middle of the sixth.
+    const size_t at = bytes.size() / 24 * 11;
+    ASSERT_GT(at, 0u);
+    for (size_t i = 0; i < 8; i++) {
+        bytes[at + i] ^= 0x5a;
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+
+    recording_info_t info{};
+    recording_reader_t* reader = nullptr;
+    char why[RECORDING_WHY_SIZE] = "";
+    EXPECT_EQ(recording_open(path.c_str(), &info, &reader, why, sizeof why),
+              RECORDING_ERR_DAMAGED)
+        << why;
+    EXPECT_STRNE(why, "");
+
+    stderr_capture_t c;
+    capture_stderr(&c);
+    const int rc = start_camera("replay-fast:" + path);
+    const std::string said = captured_stderr(&c);
+    EXPECT_EQ(rc, QUILLET_E_CAMERA);
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+}
+
 // Files that ffmpeg writes play, every frame in order, paced or not: without the recorder's
 // tags (the usual modes are reported, the recorded one third, where capture looks), with frames
 // coded against the ones before (-g 10), and with ffmpeg's own defaults.
@@ -542,11 +668,11 @@
 
 // Unpaced, the workers that decode ahead read the file the camera has checked: one check of
 // the whole file for one open, however many workers.
-TEST_F(ReplayTest, ARecordingIsCheckedOncePerOpen)
+TEST_P(ReplayCodecTest, ARecordingIsCheckedOncePerOpen)
 {
     const auto frames = sim_room_frames(20);
     const std::string path = dir + "/room.mkv";
-    write_recording(path, frames);
+    write_recording(path, frames, GetParam());
     const int64_t before = recording_files_checked();
     replay_stream_t s;
     ASSERT_TRUE(open_replay(&s, "replay-fast:" + path));
